In `QueueRenderer::Canvas`, the background path and the host texture path each have their own code for releasing an outdated SDL texture before replacing it, and the destructor releases both kinds again by hand. Whoever changes one path has to remember the release, and forgetting it leaks a texture without any sign. Simplify this so that a texture's release follows from its ownership and replacing one is written in a single place. Drawing, the moments at which textures are uploaded or reused, the value of `UploadCount`, and the teardown order relative to the renderer must stay as they are.

The canvas stores its textures as raw `SDL_Texture*`: one in `backgroundTexture` and one in each `Cached` entry of the `textures` map. A raw pointer says nothing about who must free it, so `SDL_DestroyTexture` is called from four places. `Clear` calls it before it uploads a new background, `TextureOf` calls it when a host texture has a new serial, and the destructor calls it once for the map entries and once for the background. I find no leak in these lines, but only because each place remembers its own part.

The two replacement paths are really the same operation. Each one releases the old texture if there is one, calls `Upload`, and stores the result where the old pointer was. `TextureOf` even carries a comment that warns about losing the only pointer if the release does not come before the overwrite. A warning like that describes a rule which the type of the field could enforce instead.

So I give the textures an owning type, `TexturePtr`, which is a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. I also let `Upload` take the slot it fills, instead of returning a pointer that the caller has to put away. Releasing the old texture, creating the new one, copying the pixels and counting the upload then happen together. `Clear` and `TextureOf` only decide whether an upload is needed.

A smaller alternative is to keep raw pointers and pass `Upload` a reference to one. That would merge the two replacement paths, but an entry removed from the map in some later change would still leak. The opposite alternative is to wrap the window, surface and renderer as well. Those handles are assigned once in the constructor and released once in the destructor, so nothing about them is duplicated, while `renderer` is passed to SDL calls in many places that would all need `.get()`. Textures are the handles that get replaced while the canvas lives, so I stop there.

Inside `Upload`, the order of release and creation needs care. Assigning a freshly created `TexturePtr` over the old one would create the new texture first and destroy the old one afterwards, so both would exist for a moment. The present code destroys first in both paths. I keep that by calling `slot.reset()` before the `reset` that receives the result of `SDL_CreateTexture`. The first call looks redundant, so the comment above the function gives the reason for it.

The destructor cannot simply drop its texture lines. Members are destroyed after the destructor body has run, and by then `SDL_DestroyRenderer` has been called on the raw `renderer`. SDL frees a renderer's textures along with it, so a `TexturePtr` that still held one would pass a dangling pointer to `SDL_DestroyTexture`. The body therefore begins with `textures.clear()` and `backgroundTexture.reset()`, and a comment explains why these are explicit. The existing order of textures, then renderer, then surface and window is kept.

In `TextureOf`, the present code does a `find` and then, when it has uploaded, a second lookup through `textures[host]`. I replace both with one `try_emplace(host)`, which yields either the existing entry or an empty one. The upload condition becomes `added || cached.serial != view.serial`. I test `added` explicitly because a new entry has serial 0, and I do not want correctness to depend on whether a live texture can also carry serial 0. The reference `cached` stays valid during the upload, since `Upload` does not touch the map.

Take a host texture first seen at serial 7. Today `find` misses, `Upload` raises `uploads` from 0 to 1, and the entry becomes serial 7 with its texture. A second call at serial 7 returns the cached pointer and `uploads` stays at 1. At serial 8 the old texture is destroyed, a new one is uploaded, and `uploads` is 2. With the new lines the first call has `added` true and ends at 1, the second skips the block, and the third sees 7 differ from 8, so `Upload` releases the old texture and the count again reaches 2.

Failed creation behaves differently in the two paths, and I preserve that. If `SDL_CreateTexture` returns null for serial 7, `uploads` still goes up and the entry keeps serial 7 with a null texture, so the next call at serial 7 returns null without another attempt. The background condition also checks `backgroundTexture == nullptr`, so a failed background is tried again on the next frame. Both conditions read the same state after the change as before it.

The existing render test already expects `UploadCount` to be 1 and then 2, which covers reuse and replacement of a host texture. A test worth having beside it draws a frame with one background, switches to a second picture, and checks both the pixels and that the count rises by one. Destroying a renderer that has drawn both a background and a textured command, under an address sanitizer, would pin down the teardown order. The header needs no change, because `Canvas` is only declared there.

@@ -73,7 +73,13 @@
     void* underlayContext = nullptr;
     Underlay overlay = nullptr;
     void* overlayContext = nullptr;
-    SDL_Texture* backgroundTexture = nullptr;
+    // Owns one SDL texture. It must be emptied while the renderer is still alive, because SDL frees
+    // a renderer's textures together with it.
+    struct TextureDeleter {
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+    using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+    TexturePtr backgroundTexture;
     // The picture backgroundTexture was made from, compared by address in Clear to decide on a new
     // upload.
     const Picture* backgroundUploaded = nullptr;
@@ -84,7 +90,7 @@
     // current one.
     struct Cached {
         uint64_t serial;
-        SDL_Texture* texture;
+        TexturePtr texture;
     };
     std::unordered_map<const HostTexture*, Cached> textures;
 
@@ -118,8 +124,10 @@
     // or window, so each goes before what it depends on. The video subsystem is left last, after
     // the window is gone.
     ~Canvas() {
-        for (auto& [key, cached] : textures) SDL_DestroyTexture(cached.texture);
-        if (backgroundTexture != nullptr) SDL_DestroyTexture(backgroundTexture);
+        // Released here and not left to the members' own destructors, which run only after this
+        // body, when the renderer is already gone.
+        textures.clear();
+        backgroundTexture.reset();
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (surface != nullptr) SDL_FreeSurface(surface);
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -128,11 +136,13 @@
 
     // Expects tightly packed rows, w * 4 bytes each, and needs a live renderer. The counter feeds
     // UploadCount, through which a caller can see whether the cache saved an upload.
-    SDL_Texture* Upload(int w, int h, const uint8_t* rgba) {
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, rgba, w * 4);
+    // The new texture goes into `slot`. The one held there before is released first, so that the
+    // two never exist together; the slot is left empty when SDL cannot make a texture.
+    void Upload(TexturePtr& slot, int w, int h, const uint8_t* rgba) {
+        slot.reset();
+        slot.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
+        if (slot != nullptr) SDL_UpdateTexture(slot.get(), nullptr, rgba, w * 4);
         ++uploads;
-        return texture;
     }
 
     // The SDL texture of a host texture, uploaded the first time and again
@@ -141,17 +151,16 @@
         const auto* host = address.As<const HostTexture>();
         const TextureView view = ViewTexture(host);
         if (view.rgba == nullptr) return nullptr;
-        auto found = textures.find(host);
+        const auto [entry, added] = textures.try_emplace(host);
+        Cached& cached = entry->second;
         // An equal serial means unchanged pixels, so the cached texture is used again. For
         // example, a texture uploaded at serial 7 is reused until RasterSetFromImage gives its
-        // raster a newer number.
-        if (found != textures.end() && found->second.serial == view.serial) return found->second.texture;
-        // The old SDL texture is released before its entry is overwritten below; otherwise the
-        // only pointer to it would be lost.
-        if (found != textures.end()) SDL_DestroyTexture(found->second.texture);
-        SDL_Texture* texture = Upload(view.width, view.height, view.rgba);
-        textures[host] = {view.serial, texture};
-        return texture;
+        // raster a newer number. A new entry has no serial to compare yet.
+        if (added || cached.serial != view.serial) {
+            Upload(cached.texture, view.width, view.height, view.rgba);
+            cached.serial = view.serial;
+        }
+        return cached.texture.get();
     }
 
     // Starts a frame from opaque black, so nothing of the previous frame shows through, then lays
@@ -162,15 +171,14 @@
         SDL_RenderClear(renderer);
         if (background == nullptr || background->width <= 0 || background->height <= 0) return;
         if (backgroundUploaded != background || backgroundTexture == nullptr) {
-            if (backgroundTexture != nullptr) SDL_DestroyTexture(backgroundTexture);
-            backgroundTexture = Upload(background->width, background->height, background->rgba.data());
+            Upload(backgroundTexture, background->width, background->height, background->rgba.data());
             backgroundUploaded = background;
         }
         // Copied without blending, so the background's own alpha replaces the black instead of
         // mixing with it. The null rectangles in the copy stretch the whole picture over the whole
         // target.
-        SDL_SetTextureBlendMode(backgroundTexture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, backgroundTexture, nullptr, nullptr);
+        SDL_SetTextureBlendMode(backgroundTexture.get(), SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer, backgroundTexture.get(), nullptr, nullptr);
     }
 
     void Draw(const DrawCommand& command, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
